A lightning with a stored seed restarts the random numbers of the whole program each time it builds a bolt. Everything else that draws from the shared generator, including a lightning whose bolts are meant to differ, then gets the same numbers after every strike, so its randomness visibly repeats.

Building a seeded bolt should leave the shared random sequence exactly where it was. A given seed must still produce the bolt it produces today on Windows, because saved documents depend on that look. Lightnings set to be random each time should keep drawing from the shared sequence as they do now.

StartBolt begins by checking randomEachTime, and when it is 0 it calls std::srand with the stored seed. Every draw of the build then comes from std::rand, either directly or through RandomFraction and RandomSign. That makes the bolt repeatable, but std::srand does not belong to this generator. It resets the one sequence that the rest of the program draws from as well.

The harm appears after the bolt is finished. The build consumes some number of draws, and for fixed settings that number is the same each time, so std::rand is left in the same state after every seeded bolt. Whatever draws next gets the same numbers as after the previous strike. A new bolt is built each time the timeline leaves its off state, so this happens repeatedly while a slide runs, not just once at load.

The worst case is two lightnings on one slide, one seeded and one with randomEachTime set. The second is supposed to differ at every strike, but if it strikes just after the first, it draws from the state the first one left behind and can come out with the same shape each time. The particle generators share the same problem, since their random draws also start from rand.

A small calculation shows it. Take seed 1 and a bolt with no branches and one subdivision pass, so the first draws are the r and sign of a single midpoint. In the Windows C runtime, std::srand(1) is followed by 41, 18467 and 6334. The fraction is 41 / 32767, about 0.00125, and 18467 is odd, so the sign is -1. Today the next caller of std::rand anywhere on that thread gets 6334, after every such bolt.

With the new code the same bolt still takes 41 and 18467, so r and sign are the same, but they come from a sequence that belongs to the build. If the shared generator was about to return some number X before the strike, it returns X after it. The seeded build neither resets the shared state nor advances it.

The simplest alternative is to take one std::rand value before seeding and call std::srand with it after the build. That keeps the bolt and stops the fixed restart, but it still disturbs the shared sequence: it uses up one draw and then jumps to one of only 32768 starting points. Anyone who seeded the program's randomness for a repeatable run would still have that sequence replaced. I want the seeded build to have no effect on it at all.

Another candidate is an engine from the standard random header, such as std::minstd_rand. It would isolate the state just as well, but the same seed would give different numbers and therefore a different bolt. The seed is stored in documents and someone chose it for the shape it gives, so changing the shape is not acceptable.

So SeededSequence computes the numbers that the Windows runtime's rand gives: multiply the state by 214013, add 2531011, and return bits 16 to 30. Starting from state 1, the first step gives 2745024, and shifting that right by 16 gives 41, which matches the calculation above. The program is built on Direct3D 9, so this is the runtime whose bolts have to be preserved. On a runtime with a different rand, a seeded bolt would look different from before, and I accept that.

The next question is how the draws reach the code that needs them. PlanBranches and BuildBolt are members declared in the header, and BuildBolt is recursive, so passing a generator down would change declarations outside this file. Instead I keep a file-local pointer to the current sequence, and a scope object in StartBolt sets it for the duration of the build. The pointer is null outside a seeded build, and the destructor clears it even if one of the vector reservations throws. It is thread_local because the Windows runtime keeps rand's state per thread too, so two threads building bolts do not share a sequence.

When the pointer is null, the helpers go to std::rand, RandomFraction and RandomSign, the same functions that are called today. A lightning with randomEachTime set therefore draws the same values from the same source as before. For the seeded case, DrawFraction divides by 32767 and DrawSign returns -1 for an odd draw, which is how RandomFraction and RandomSign are documented. DrawBelow replaces the three modulo expressions. A draw is never negative, so taking the remainder in unsigned arithmetic gives the same result as the signed version used for the named point.

The order of the draws matters as much as their values. The sub-sub-branches are still dealt before the sub-branches, r is still drawn before sign in the subdivision, and sign is still drawn before k for a branch. Each helper makes exactly one draw, as each call it replaces does. A single missed call site would be a real bug, because it would take its number from the shared sequence and shift every later seeded draw by one. That is why the dealing, the midpoint displacement, the choice of branch points and the branch direction all have to change together.

One consequence is worth stating plainly. Anything that runs after a seeded bolt and draws from std::rand used to be fixed by the lightning's seed as a side effect, and now it is not. The flicker probably draws from the shared sequence, so a seeded lightning would keep its shape while its flicker varies between strikes. That follows directly from what is wanted, and the seed is described as fixing the bolt, not the brightness. I still have to check that no existing test relies on StartBolt to seed later draws.

The main test should pin down the isolation. Call std::srand with some value and record the next few std::rand results, then call std::srand with the same value again, build a seeded bolt with branches on all three levels, and check that std::rand returns the recorded results. With the present code this fails, because the results depend on the lightning's seed instead.

A second test should pin down the shape. Set randomEachTime to 1, call std::srand(s) and build a bolt, then build one with randomEachTime at 0 and seed s, and compare every point's position, width and branch. On the Windows runtime the two must be identical, which checks both the arithmetic and the draw order, and would expose a missed call site. It is also worth building the seeded bolt twice with unrelated std::rand calls in between and checking that the two match.

@@ -16,6 +16,64 @@
 
 // The points a bolt of `generations` passes holds once smoothed: 2^(g + 1).
 uint32_t PointsOfBolt(int generations) { return 2u << std::max(generations, 0); }
+
+// The numbers a stored seed stands for: those std::rand gives after std::srand(seed) in the
+// Windows C runtime, so that a seed keeps its bolt. The state is the sequence's own, and
+// std::rand's is left alone.
+class SeededSequence {
+ public:
+  // The largest number Next gives.
+  static constexpr int kMost = 0x7FFF;
+
+  explicit SeededSequence(uint32_t seed) : state_(seed) {}
+
+  int Next() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & kMost);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// What the bolt being built draws from: its own sequence, or std::rand while this is null.
+// One per thread, as the state of std::rand is in that runtime.
+thread_local SeededSequence* boltSequence = nullptr;
+
+// Gives the draws below a sequence of their own for its life, when the bolt is seeded.
+class BoltSequenceScope {
+ public:
+  BoltSequenceScope(bool seeded, uint32_t seed) : sequence_(seed) {
+    boltSequence = seeded ? &sequence_ : nullptr;
+  }
+  ~BoltSequenceScope() { boltSequence = nullptr; }
+  BoltSequenceScope(const BoltSequenceScope&) = delete;
+  BoltSequenceScope& operator=(const BoltSequenceScope&) = delete;
+
+ private:
+  SeededSequence sequence_;
+};
+
+// The draws of a bolt, one number of its sequence each. Building a bolt draws through these
+// alone: a draw made elsewhere would shift all that follow it.
+
+// 0 .. count - 1; `count` is not 0.
+uint32_t DrawBelow(uint32_t count) {
+  const int number = boltSequence ? boltSequence->Next() : std::rand();
+  return static_cast<uint32_t>(number) % count;
+}
+
+// As RandomFraction.
+float DrawFraction() {
+  if (!boltSequence) return RandomFraction();
+  return static_cast<float>(boltSequence->Next()) / static_cast<float>(SeededSequence::kMost);
+}
+
+// As RandomSign: -1 for an odd number, +1 for an even one.
+float DrawSign() {
+  if (!boltSequence) return RandomSign();
+  return boltSequence->Next() % 2 != 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -113,7 +171,9 @@
 // ---- DS_LightningGN: building ----------------------------------------------------------------
 
 void DS_LightningGN::StartBolt() {
-  if (randomEachTime.Value() == 0) std::srand(seed.Value());
+  // A seeded bolt draws from a sequence of its own: seeding std::rand would make everything
+  // else that draws from it repeat itself after each bolt.
+  const BoltSequenceScope sequence(randomEachTime.Value() == 0, seed.Value());
   points_.clear();
   bolts_.clear();
   boltPoints_ = 0;
@@ -142,9 +202,9 @@
   // in that order.
   const uint32_t dealtSubSub = subBranches == 0 ? 0 : subSubBranches;
   dealt_.resize(size_t{dealtSubSub} + subBranches);
-  for (uint32_t i = 0; i < dealtSubSub; ++i) dealt_[i] = static_cast<uint32_t>(std::rand()) % subBranches;
+  for (uint32_t i = 0; i < dealtSubSub; ++i) dealt_[i] = DrawBelow(subBranches);
   uint32_t* const branchOf = dealt_.data() + dealtSubSub;
-  for (uint32_t i = 0; i < subBranches; ++i) branchOf[i] = static_cast<uint32_t>(std::rand()) % branches;
+  for (uint32_t i = 0; i < subBranches; ++i) branchOf[i] = DrawBelow(branches);
 
   // Each level's plans grouped by their parent, in the order they were dealt.
   plans_.assign(size_t{branches} + subBranches, BranchPlan{});
@@ -182,8 +242,8 @@
     for (size_t i = 0; i + 1 < coarse_.size(); ++i) {
       const D3DXVECTOR3 p = coarse_[i], q = coarse_[i + 1], d = q - p;
       const D3DXVECTOR3 n(d.y, -d.x, 0);
-      const float r = RandomFraction() * jagged;
-      const float sign = RandomSign();
+      const float r = DrawFraction() * jagged;
+      const float sign = DrawSign();
       finer_.push_back(p);
       finer_.push_back((p + q) / 2 + n * (r * sign));
     }
@@ -211,7 +271,7 @@
 
   // The first plan naming each point; the point holds it until its branch is built.
   for (uint32_t k = 0; k < plan.childCount; ++k) {
-    BoltPoint& named = points_[first + static_cast<uint32_t>(std::rand() % static_cast<int>(n))];
+    BoltPoint& named = points_[first + DrawBelow(n)];
     if (named.branch == BoltPoint::kNoBranch) named.branch = plan.firstChild + k;
   }
 
@@ -233,8 +293,8 @@
       const float rootWidth = point.width, rootGrowth = point.growth;
       const D3DXVECTOR3 v = to - root;
       const float length = D3DXVec3Length(&v);
-      const float sign = RandomSign();
-      const float k = RandomFraction() * 0.5f + 0.5f;
+      const float sign = DrawSign();
+      const float k = DrawFraction() * 0.5f + 0.5f;
       const D3DXVECTOR3 end = root + (v * std::cos(angle) + m * (length * sign * std::sin(angle))) *
                                          (k * branchLength.ScaledValue());
       const uint32_t branch = BuildBolt(root, end, g - 1, rootWidth, plans_[plan], rootGrowth);
